The iOS simulators section builds its two text-only rows, the reason why simulators are unavailable and "No simulators installed.", field by field in two nearly identical blocks. A later change to how such a row is set up could easily reach one block and miss the other. Describe that setup once, and keep both rows exactly as they appear on the page today.

In the simulators section, the branch for `section.unavailableReason` and the branch for an empty `section.devices` each declare a `DevRow`, set its kind to `DevRowKind::message`, give it an id and a title, turn `trailing` off and push it. They differ only in the id, the title and the symbol, which the first branch sets to `questionmark.circle` and the second leaves alone. `trailing` is the field that is easy to get wrong: it defaults to true in `DevRow`, so a message row that forgets it claims bytes and action columns it has nothing to put in.

I want one small builder, `message`, that takes the id, the title and an optional symbol, and fixes the kind and `trailing` itself. Right beside it, `reclaimRow` already builds its own kind of row from an id and a title, so the new function follows the same parameter order and sits with it. A lambda inside the section would also remove the repetition, but it would hide a general row kind inside one section. I could instead merge the two branches and pick the id, title and symbol conditionally, but then the choice between the two cases would be spread over three expressions, whereas the present `if` and `else if` state it plainly.

The symbol defaults to an empty `QString`, which is also the value a fresh `DevRow` has. Passing no symbol is therefore the same as never assigning one, and the "No simulators installed." row stays without a symbol. The symbol's tint is not touched in either branch today, so both rows keep the default from `DevRow`, and the builder does not need a parameter for it.

Take a section whose `unavailableReason` is "Xcode is not installed". The present lines give a message row with the id `simulators:reason`, that text as its title, the symbol `questionmark.circle` and `trailing` false; the builder returns the same values. With no reason and no devices, the present lines give the id `simulators:none`, the title "No simulators installed.", an empty symbol and `trailing` false, and so does the call without a symbol. When a section has a reason and also an empty device list, the first branch still wins, because the conditions and their order do not move. The ids matter in particular, since rows with the same id count as the same row in the list.

Nothing outside this code has to change: the builder is local, and `developmentRows` keeps its signature and its result. A test should pin down both message rows by id, title, symbol, kind and `trailing`, plus the case where a reason and an empty device list occur together and only the reason is shown. Such checks hold before and after the refactoring, which is the point of it.

@@ -400,6 +400,18 @@
   row.id = std::move(id);
   // The note travels in title; the delegate draws it wrapped in the caption style.
   row.title = note;
+  row.trailing = false;
+  return row;
+}
+
+// A line of text in place of rows, with a symbol before it when one is given.
+DevRow message(std::string id, const QString& title, const QString& symbol = QString()) {
+  DevRow row;
+  row.kind = DevRowKind::message;
+  row.id = std::move(id);
+  row.symbol = symbol;
+  row.title = title;
+  // A message has neither bytes nor an action.
   row.trailing = false;
   return row;
 }
@@ -528,20 +540,10 @@
   // An unavailable reason replaces the whole list, an empty device list shows one message, and
   // otherwise runtimes come before devices.
   if (section.unavailableReason) {
-    DevRow row;
-    row.kind = DevRowKind::message;
-    row.id = "simulators:reason";
-    row.symbol = QStringLiteral("questionmark.circle");
-    row.title = text(*section.unavailableReason);
-    row.trailing = false;
-    rows.push_back(std::move(row));
+    rows.push_back(
+        message("simulators:reason", text(*section.unavailableReason), QStringLiteral("questionmark.circle")));
   } else if (section.devices.empty()) {
-    DevRow row;
-    row.kind = DevRowKind::message;
-    row.id = "simulators:none";
-    row.title = QStringLiteral("No simulators installed.");
-    row.trailing = false;
-    rows.push_back(std::move(row));
+    rows.push_back(message("simulators:none", QStringLiteral("No simulators installed.")));
   } else {
     if (section.runtimes) {
       for (const SimRuntime& runtime : *section.runtimes) {
